On Windows, toAnsi and fromAnsi disagree about some single bytes. fromAnsi reads 0x80, 0xA0 and 0xFD to 0xFF as "?", because the C library's CP932 has no character for them. toAnsi can still write such a byte: U+0080, for example, goes out as 0x80. The text cannot be read back, and the bytes differ from what the Linux build should write. toAnsi should give "?" for a character whose only form is one of those bytes. Ordinary two-byte characters that contain 0x80 or 0xA0 must keep their bytes, and fromAnsi must keep its results.

The two directions apply different rules to the same code page. fromAnsi refuses the single bytes 0x80, 0xA0 and 0xFD to 0xFF before it asks the system, and its comment gives the reason: the C library's CP932 has no character for them. toAnsi has no matching check. It hands the prepared units to WideCharToMultiByte and returns whatever comes back. The "?" default only helps where Windows itself finds no form for a character, and for these bytes Windows does have characters.

U+0080 shows the gap. For the text "a" followed by U+0080, the present lines return the bytes 0x61 0x80, because Windows maps U+0080 to the single byte 0x80, and WC_NO_BEST_FIT_CHARS does not object to an exact mapping. fromAnsi then reads those bytes as "a?". With the new lines, toAnsi returns 0x61 0x3F, which is "a?" already, and fromAnsi reads the same text as before. Some private-use characters probably reach 0xFD to 0xFF in the same way. The loss on reading is therefore not new, but the byte that gets stored is wrong. The comment in toAnsi promises the same bytes on both systems, and Settings.cpp passes the result of toAnsi on as the value to be stored.

I could extend the handling of the input and turn U+0080 and its companions into "?" before the conversion. That would need a list of the Unicode characters that Windows assigns to these bytes, and I would have to keep that list right against the system's table. The bytes themselves are already known, since fromAnsi names them. Checking the converted output needs no knowledge of the Unicode side, and it catches whichever character produced the byte. So I check the output, with the same predicate that fromAnsi uses, and the two functions can no longer drift apart on this point.

The check cannot be a plain search and replace over the output, because 0x80 and 0xA0 are also valid second bytes. The katakana ム is 0x83 0x80 and the hiragana あ is 0x82 0xA0, so a blind replacement would damage very common text. The output has to be walked one character at a time. fromAnsi already steps that way, so I move that rule into characterAt, which returns two bytes at a lead byte and one byte otherwise. For あ it returns a view of both bytes, isWindowsOnly sees a size of two and answers false, and the character stays as it is.

A lead byte at the very end needs care in fromAnsi. Today the size is two only if another byte follows. In characterAt, substr limits the length to what remains, so a final 0x82 still comes back as a single byte. It is not one of the refused values, so it still goes to MultiByteToWideChar, which rejects it under MB_ERR_INVALID_CHARS, and "?" results. After a failed pair, fromAnsi still advances by one byte and not by two, so the second byte gets its own chance as before.

In toAnsi, the walk replaces one byte with one byte, so the length stays the same and the string needs no second allocation. The view from characterAt points into the string being changed, but it is taken afresh on each pass, and the write happens after its last use. The comment at the top of toAnsi should also say that a character only Windows has a byte for becomes "?".

A test should pin down that toAnsi gives "?" for U+0080, alone and after an ordinary letter. It should also check that ムあ still gives 0x83 0x80 0x82 0xA0 and reads back unchanged, since that is the case a careless version would break. CodePageTest.cpp already expects "a??" from "a\xA0\x82" and "???" from "\x80\xFD\xFF". Both hold with the shared helpers, and they guard the fromAnsi side.

@@ -12,11 +12,27 @@
 
 constexpr UINT ShiftJis = 932;
 
+// The bytes of the character at a position: two from a lead byte on, one
+// otherwise, or where the text ends right after the lead byte.
+std::string_view characterAt(std::string_view bytes, size_t position) {
+    const bool leads = isLeadByte(static_cast<unsigned char>(bytes[position]));
+    return bytes.substr(position, leads ? 2 : 1);
+}
+
+// True for the single bytes Windows has a character for and the C library's
+// CP932 has not: 0x80, 0xA0, 0xFD to 0xFF. As the second byte of a character,
+// 0x80 and 0xA0 are ordinary.
+bool isWindowsOnly(std::string_view character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return character.size() == 1 && (byte == 0x80 || byte == 0xA0 || byte >= 0xFD);
+}
+
 } // namespace
 
 std::string toAnsi(const QString& text) {
     // A character beyond U+FFFF, or half of one, has no Shift-JIS form: it
-    // becomes one '?', as any other character without one.
+    // becomes one '?', as any other character without one, and as a character
+    // only Windows has a byte for.
     // Characters the C library's CP932 writes as the Microsoft table's
     // neighbours, as the Linux build does: the same bytes on both systems.
     static constexpr std::pair<char16_t, char16_t> Alike[] = {
@@ -41,24 +57,30 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(ShiftJis, WC_NO_BEST_FIT_CHARS, units.data(), length, out.data(), n, "?",
                         nullptr);
+    // The converter writes the Windows-only bytes too, which fromAnsi refuses.
+    for (size_t i = 0; i < out.size();) {
+        const std::string_view character = characterAt(out, i);
+        const size_t size = character.size();
+        if (isWindowsOnly(character))
+            out[i] = '?';
+        i += size;
+    }
     return out;
 }
 
 QString fromAnsi(std::string_view bytes) {
-    // A character at a time: a byte that starts none, and the single bytes the
-    // C library's CP932 has no character for (0x80, 0xA0, 0xFD to 0xFF), become
-    // '?', as on Linux.
+    // A character at a time: a byte that starts none, and the Windows-only
+    // single bytes, become '?', as on Linux.
     QString out;
     for (size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const size_t size = isLeadByte(byte) && i + 1 < bytes.size() ? 2 : 1;
+        const std::string_view character = characterAt(bytes, i);
         wchar_t c[2];
-        const int n = size == 1 && (byte == 0x80 || byte == 0xA0 || byte >= 0xFD)
+        const int n = isWindowsOnly(character)
                           ? 0
-                          : MultiByteToWideChar(ShiftJis, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                                static_cast<int>(size), c, 2);
+                          : MultiByteToWideChar(ShiftJis, MB_ERR_INVALID_CHARS, character.data(),
+                                                static_cast<int>(character.size()), c, 2);
         out += n > 0 ? QString::fromWCharArray(c, n) : QString(u'?');
-        i += n > 0 ? size : 1;
+        i += n > 0 ? character.size() : 1;
     }
     return out;
 }
